`runScript` assembles a test's statements and then, in one long body, copies the project into the arena, installs the host callback, runs the machine, reads the globals back and frees everything. These stages share a pool of local variables, and the order between them is hard to see. If an exception leaves the function after the callback is installed, `funcDebugger` and `capture` keep pointing at the abandoned run.

Please split the run after assembly into clearly separated stages, and have the host callback and `capture` reset however the run ends. What a completed run returns must stay the same.

Once the statements have assembled, `runScript` does everything else in a single body. It notes the arena's live block count, points `capture` at `run.log`, swaps `funcDebugger`, allocates the project, object table and cells, runs the machine, copies the results out and tears it all down. Each step is sound on its own. The trouble is that the steps communicate through about eight local variables, so a reader has to go through the whole body to learn which step depends on which.

Two kinds of state are mixed here, and they have different lifetimes. One is the host side: the saved `funcDebugger` value and `capture`. The other is the engine side: `project`, `table`, `globals`, `locals`, `vm`, `initial` and `blocksBefore`. The host side has to surround the engine side, because a log line written during teardown still goes to `run.log` today. At present that nesting exists only because the restoring statements happen to be the last ones before `return run`.

The host side also has a concrete weakness. `capture` holds the address of `run.log`, a member of a local object, and it is cleared only by a statement at the very end. The read-back step fills vectors with `push_back`, which may throw when memory runs out. If that happens, the clearing statement is skipped, `run` is destroyed, and `capture` is left pointing at a dead vector while `funcDebugger` still names `hostCallback`. The next kind-1 log line with a text would then be appended to that dead vector.

A small scope object suits this part. `HostLogScope` saves `funcDebugger`, sets `capture` and stores `hostCallback` in its constructor, and its destructor puts the saved value back and clears `capture`. I keep the writes to `capture` and `funcDebugger` in the same order as the present statements on both sides. Copying is deleted, because a second copy would restore the callback twice and might do so too early.

For the engine side I gather the shared variables into one class, `ScriptBench`, with four member functions: `install`, `runToEnd`, `readGlobals` and `release`. `runScript` then reads as a short sequence of those calls, and the class declaration states that each is called once in that order. The members keep the names that the local variables have now, so most statements inside the stages stay as they are.

I considered giving `ScriptBench` a destructor in place of `release`, to match the host side. That does not work cleanly, because teardown also produces results. `run.scriptBlocksLeft` is read partway through it, and `run.arenaUnchanged` after it. Locals are destroyed after the return value has been initialised, so anything a destructor wrote into `run` would reach the caller only if the compiler elides the copy or move. An explicit `release(run)` before `return run` has no such dependency.

The other obvious choice is a set of free functions passing the pointers around. With `project`, `globals`, `locals` and `vm` each needed by several stages, the parameter lists would grow long and the call site would be nearly as busy as the present body. A class with private members keeps those pointers out of `runScript` altogether.

The order of a few calls matters, so I keep it. `arenaInit` stays in `runScript`, ahead of the scope object, so the arena is still initialised before the callback is swapped. `blocksBefore` is taken at the top of `install`, before the first arena allocation. It now comes just after the callback is installed instead of just before, but `HostLogScope` itself allocates nothing from the arena, so the baseline is the same.

Take a script that assembles, allocates one block and never frees it, with 4 live arena blocks beforehand. Under the present lines `blocksBefore` is 4, `scriptBlocksLeft` becomes 1, `freeScriptBlocks` then releases that block, and `arenaUnchanged` is true if the count is back at 4. With the new stages `install` records 4, and `release` performs the same count, the same release and the same comparison, so the returned values are the same.

Now take a run where `funcDebugger` is 0 beforehand and a `push_back` in the read-back step throws `std::bad_alloc`. Today `funcDebugger` still holds the address of `hostCallback` afterwards and `capture` points into the destroyed `run`. With the scope object, stack unwinding sets `funcDebugger` back to 0 and `capture` to null, provided the exception is caught further up. The arena blocks of such a run are still not freed, since `release` is never reached. I accept that, because running teardown during unwinding would mean calling into the engine at a bad moment.

The failed-assembly path needs no new handling. `if (!run.assembled) return run;` comes before `arenaInit` and before either object exists, so a script that does not assemble touches neither the callback nor the arena, just as now. The same `run` object is returned on that path with its errors already filled in.

Object lifetimes inside `runScript` also work out. `run` is declared first, so it is destroyed after `hostLog`, and `capture` never outlives the vector it points at. `bench` is declared after `hostLog` and has no destructor of its own. Since `release` finishes before `return run`, every line logged while cells are freed is still captured, as it is today.

There are some details to watch in the move. The assembler is compiled into this same program, and its unnamed namespace is probably shared with the one here, so I choose specific names for the two classes. The member functions are defined outside that namespace, at the place where their bodies already stand, which C++ allows because the global namespace encloses it. `readGlobals` is `const`, since it copies out of the cells and changes none of the members.

The comments need attention too. The one on `capture` ties its lifetime to `runScript`, and it should name the scope object instead. The remark about reading before teardown becomes the description of `readGlobals`. For checking, the existing script tests should cover the unchanged results, in particular `result`, `log`, `scriptBlocksLeft` and `arenaUnchanged`. A useful thing to pin down is that `funcDebugger` holds its earlier value after `runScript` returns, and that a second run starts with an empty log of its own.

@@ -46,8 +46,8 @@
     "    }\n"
     "}\n";
 
-// Points at the running script's log only while runScript runs and is null otherwise, so host
-// lines that arrive outside a run are dropped.
+// Points at the running script's log only while a HostLogScope lives and is null otherwise, so
+// host lines that arrive outside a run are dropped.
 std::vector<std::string>* capture = nullptr;
 
 // Installed as funcDebugger for the run: only kind-1 calls with a non-null text are formatted with
@@ -60,6 +60,26 @@
   return 0;
 }
 
+// Sends host lines to one run's log: while it lives, funcDebugger is hostCallback and capture
+// points at the given log. Its end puts the earlier callback back, also when an exception ends the
+// run.
+class HostLogScope {
+ public:
+  explicit HostLogScope(std::vector<std::string>& log) : savedDebugger(funcDebugger.load()) {
+    capture = &log;
+    funcDebugger.store(reinterpret_cast<intptr_t>(&hostCallback));
+  }
+  ~HostLogScope() {
+    funcDebugger.store(savedDebugger);
+    capture = nullptr;
+  }
+  HostLogScope(const HostLogScope&) = delete;
+  HostLogScope& operator=(const HostLogScope&) = delete;
+
+ private:
+  intptr_t savedDebugger;
+};
+
 // A null block from the arena is returned as it is; an empty vector still asks for a zero-byte
 // block and copies nothing.
 void* copyIntoArena(const std::vector<uint8_t>& bytes) {
@@ -67,6 +87,27 @@
   if (block && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   return block;
 }
+
+// The engine state of one script run: the project with its modules, the object table, the cells
+// and the machine in slot 0. runScript calls each function once, in the order declared here.
+class ScriptBench {
+ public:
+  void install(const QmasmOutput& out);
+  void runToEnd(ScriptRun& run);
+  void readGlobals(ScriptRun& run) const;
+  // Not a destructor, because it still records results in run, which must happen before runScript
+  // returns it.
+  void release(ScriptRun& run);
+
+ private:
+  size_t blocksBefore = 0;
+  ProjectInfo* project = nullptr;
+  ObjectTable* table = nullptr;
+  TaggedValue* globals = nullptr;
+  TaggedValue* locals = nullptr;
+  ScriptObject* vm = nullptr;
+  int32_t initial = 0;  // index of the module the run starts in
+};
 
 }  // namespace
 
@@ -92,7 +133,8 @@
 }
 
 // Assembles prelude, statements, epilogue and extra as one file; on errors it returns at once with
-// the messages and assembled false, and the VM is never set up.
+// the messages and assembled false, and the VM is never set up. Otherwise a ScriptBench takes the
+// script through its stages, with the host's lines captured until the last of them is done.
 ScriptRun runScript(const std::string& statements, const std::string& extra) {
   ScriptRun run;
   QmasmOutput out;
@@ -102,20 +144,28 @@
   if (!run.assembled) return run;
 
   arenaInit();
-  // Taken after arenaInit so that arenaUnchanged compares only what this run allocated and left
-  // behind.
-  size_t blocksBefore = arenaLiveBlocks();
-  capture = &run.log;
-  intptr_t savedDebugger = funcDebugger.load();
-  funcDebugger.store(reinterpret_cast<intptr_t>(&hostCallback));
-
-  auto* project = static_cast<ProjectInfo*>(copyIntoArena(out.projectInfo));
-  auto* table = static_cast<ObjectTable*>(arenaAlloc(sizeof(ObjectTable)));
-  auto* globals = static_cast<TaggedValue*>(arenaAlloc(sizeof(TaggedValue) * size_t(project->globalCount)));
+  HostLogScope hostLog(run.log);
+  ScriptBench bench;
+  bench.install(out);
+  bench.runToEnd(run);
+  bench.readGlobals(run);
+  bench.release(run);
+  return run;
+}
+
+// Copies the assembled files into the arena, allocates the object table and the cells, and
+// prepares slot 0 as the machine that runs the script.
+void ScriptBench::install(const QmasmOutput& out) {
+  // Taken after arenaInit and before the first allocation, so that arenaUnchanged compares only
+  // what this run allocated and left behind.
+  blocksBefore = arenaLiveBlocks();
+  project = static_cast<ProjectInfo*>(copyIntoArena(out.projectInfo));
+  table = static_cast<ObjectTable*>(arenaAlloc(sizeof(ObjectTable)));
+  globals = static_cast<TaggedValue*>(arenaAlloc(sizeof(TaggedValue) * size_t(project->globalCount)));
   table->moduleTable = arenaAddr(project);
   table->globalTable = arenaAddr(globals);
   objectTable = table;
-  int32_t initial = 0;
+  initial = 0;
   // Each module's code is copied into the arena; when no name matches initialModule the run starts
   // at module 0.
   for (int32_t i = 0; i < project->moduleCount; ++i) {
@@ -123,16 +173,23 @@
     e.code = arenaAddr(copyIntoArena(out.modules[size_t(i)].file));
     if (std::strcmp(e.name, project->initialModule) == 0) initial = i;
   }
-  ScriptObject* vm = &table->slots[0];
+  vm = &table->slots[0];
   vm->module = -1;
   vm->id = kSystemMachineId;
-  auto* locals = static_cast<TaggedValue*>(arenaAlloc(sizeof(TaggedValue) * size_t(project->localCount)));
+  locals = static_cast<TaggedValue*>(arenaAlloc(sizeof(TaggedValue) * size_t(project->localCount)));
   vm->locals = arenaAddr(locals);
+}
+
+// Runs the initial module from its first word. When the entry cannot be set, nothing runs and
+// run.result keeps the value it had.
+void ScriptBench::runToEnd(ScriptRun& run) {
   if (pushIp(vm, 0) == 0 && setEntry(vm, initial, 0, 1, 0) == 0) run.result = runVm(vm);
   // Script threads the script started end before the tables go.
   stopScriptThreads();
-
-  // Read before teardown, since the globals live in arena memory that is freed below.
+}
+
+// Comes before release, since the globals live in arena memory that release frees.
+void ScriptBench::readGlobals(ScriptRun& run) const {
   run.reachedEnd = int32_t(globals[kGlobalDone].payload) == 1;
   run.failedChecks = int32_t(globals[kGlobalFailed].payload);
   run.lastFailed = int32_t(globals[kGlobalLastFailed].payload);
@@ -153,7 +210,11 @@
     run.texts.push_back(text);
     run.blocks.push_back(block);
   }
-
+}
+
+// Frees what install allocated and what the script left behind, and records in run how many blocks
+// the script still held and whether the arena is back at its earlier block count.
+void ScriptBench::release(ScriptRun& run) {
   clearValue(vm);
   for (int32_t i = 0; i < project->localCount; ++i) releaseCell(&locals[i]);
   for (int32_t i = 0; i < project->globalCount; ++i) releaseCell(&globals[i]);
@@ -169,7 +230,4 @@
   run.scriptBlocksLeft = scriptBlockCount();
   freeScriptBlocks();
   run.arenaUnchanged = arenaLiveBlocks() == blocksBefore;
-  funcDebugger.store(savedDebugger);
-  capture = nullptr;
-  return run;
-}
+}
